`PosixProcessRunner::run()` can outlast both its time limit and a cancel. If the input is larger than the pipe holds and the program does not read it, or the program stalls because its own captured output is not being drained, the call hangs and neither the limit nor `cancel()` is noticed. Without a time limit, a cancel is also missed once no pipe is left to serve, for instance when there was neither input nor capture. In these cases `run()` should end the program when the limit or the cancel falls due, and long inputs should pass through programs that echo them.

The header promises two things for `run()`: with a time limit, a program that is still running afterwards is killed, and after `cancel()` a running program may go on until the grace is over and is killed then. There are two places where the code can sit inside a system call that looks at no clock. One is the write of the input, the other is the wait for the exit in a runner without a time limit. They have the same effect for the caller, a `run()` that does not come back, so I treat them as one fault.

The first place is the `::write` on `inPipe[1]`. It is called when the descriptor has an event, and it is given the whole rest of the input, `input.size() - written` bytes. An event of the writable kind only says that there is some room in the pipe. On a blocking descriptor, a write larger than that room takes what fits and then sleeps until the reader has made room for every remaining byte. Nothing near `run()`'s spawn makes that end non-blocking, whereas the constructor of `PosixChildProcess` does exactly this for its own input.

This defeats the comment that says stdin is fed and stdout drained together so that neither side can block the other. Take a runner with a limit of 200 ms, the program `cat`, an input of 1 MiB and `captureOutput` true. A pipe typically holds 64 KiB on Linux. `cat` reads the first part, writes it back and fills the output pipe, which we are not reading because we sleep in `::write`. `cat` then stops reading, the input pipe fills too, and both processes wait for each other. The 200 ms pass unnoticed, because the thread that would look at the clock is the one asleep.

A program that simply does not read shows the same fault without a deadlock. With `{"sleep", "10"}`, the same limit and the same 1 MiB, the write sleeps until `sleep` exits and the read end goes away. The caller therefore waits about ten seconds for something that should take 200 ms.

The second place is the end of `run()`. When `limited` is true, the code polls `waitpid` with `WNOHANG` and compares the clock with both `deadline` and `cancelTime()`. When it is false, the code only kills the program if `result.cancelled` is already set and then calls a blocking `waitpid`. A cancel that falls due during that call changes a stored time, but nobody reads it. This matters most for a run with neither input nor capture: with no pipe to serve, the blocking `waitpid` is practically the whole run.

As an example, a default-constructed runner runs `{"sleep", "10"}`, and another thread calls `cancel` with a grace of 0 after 100 ms. Under the present lines the call returns after ten seconds with `exitCode` 0 and `cancelled` false. Under the new lines the wait sees the cancel within a few milliseconds, sends SIGKILL, reaps the program, and returns with `exitCode` -1 and `cancelled` true. That is what the header describes.

For the input I want a non-blocking write end, set after the spawn has succeeded. The error handling is already prepared for it: `EAGAIN` is excluded from the condition that gives up the rest of the input, and a short write only advances `written`. The `cat` example then works as intended. The write takes what fits, the output is read, the next turn writes more, and the full 1 MiB comes back provided the limit is long enough for the copying. In the `sleep` example the pipe fills, the loop keeps looking at the clock, and the run ends with `timedOut` after about 200 ms.

An obvious alternative is to pass `O_NONBLOCK` to `pipe2`, but that sets the flag on both ends. The program would then get a non-blocking stdin, and many programs treat the resulting `EAGAIN` as a read error. Another alternative is to limit each write to a small block so that a writable pipe can take it whole. That relies on how much room a writable event guarantees, while the flag states the intention directly and is what the long-running child already uses.

Since the same two `fcntl` calls are now needed in two places, I move them out of the `PosixChildProcess` constructor into a small helper, `setNonBlocking`, and call it from both. The constructor keeps its behaviour, including that a failed `F_GETFL` leaves the descriptor as it was. The remark that the program's own end still blocks moves to the helper, because it now holds for both callers.

For the exit I prefer one wait for both kinds of runner to a second polling loop beside the first. The limited branch already has the right shape, and only its deadline check depends on the limit. With `limited &&` in front of that check the loop serves both, which matters because `deadline` is the start time plus a `timeout` of zero when there is no limit. Without that guard, every unlimited program still running at the first look would be reported as timed out. The order stays as it is: first `waitpid`, then the deadline, then the cancel, so a program that has already ended keeps its own exit code even if a cancel has just fallen due.

The kill must stay different in the two cases. A limited run has its own process group, so `::kill(-pid, SIGKILL)` reaches what the program started. Without a limit no such group was made, so the negative pid would name a group that does not belong to this run. I therefore keep the group kill under `limited` and send the plain `::kill(pid, SIGKILL)` in both cases. Giving unlimited runs a group as well would let a cancel reach their children, but it would also change how those programs relate to a terminal and its signals, and that is not asked for here.

The cost is that an unlimited run no longer sleeps in the kernel until the exit. It wakes every 2 ms, as a limited one does already, and may return up to about 2 ms later than before. A longer pause would save wake-ups but would delay the return of every short command, so I keep the existing figure. The comment on `kCancelCheckMs` speaks of a running program's wait in general, and I narrow it to the waits on the pipes.

Callers need no change. The dispatcher calls `runner->cancel(SHELL_STOP_GRACE)`, and its runner probably has a time limit, so it gains mainly from the input side. Runs that pass an empty input and capture the output never reach the write, and their results stay the same. What a caller can notice is that the hanging cases now end with `timedOut` or `cancelled` set and `exitCode` -1.

Tests should pin down three things. A 1 MiB input through `cat` with capture comes back complete under a generous limit, which checks short writes as well as the deadlock. The same input to `sleep` under a short limit returns well before the sleep is over with `timedOut` set, and an unlimited variant cancelled from a second thread gives `cancelled`. Finally, an unlimited `sleep` with neither input nor capture, cancelled from another thread, ends early too, while an uncancelled unlimited program that exits with 3 still reports 3. The time bounds in these tests should be loose, since what matters is the gap between a fraction of a second and ten seconds.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// How often a running program's wait looks whether the runner was cancelled.
+// The longest that run() waits on the pipes of a program before it looks again whether the runner
+// was cancelled. The wait for the exit looks more often.
 constexpr int kCancelCheckMs = 50;
 
 // Held by both callers of runnerSlot() for as long as they use the reference it returns.
@@ -43,6 +44,14 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// A write into a full pipe then returns at once, so that the writer can wait in poll, where it can
+// give up. Applies to the given end alone: set on the write end, it leaves the program's stdin, the
+// other end, blocking as programs expect.
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 // A program that exits before reading all its input must not kill us with SIGPIPE; the
@@ -101,10 +110,7 @@
 public:
     // The input does not block: a write waits in poll, where it can give up.
     PosixChildProcess(pid_t pid, int input) : pid(pid), input(input) {
-        const int flags = ::fcntl(input, F_GETFL);
-        // Applies to the write end alone; the program's stdin is the other end and still blocks as
-        // programs expect.
-        if (flags >= 0) ::fcntl(input, F_SETFL, flags | O_NONBLOCK);
+        setNonBlocking(input);
     }
     ~PosixChildProcess() override { wait(); }
 
@@ -347,7 +353,10 @@
     }
     result.started = true;
 
-    // Feed stdin and drain stdout together so neither side can block the other.
+    // Feed stdin and drain stdout together so neither side can block the other. A blocking write
+    // would sleep until the program had taken the whole input, with the output left undrained and
+    // neither the time limit nor a cancel looked at.
+    setNonBlocking(inPipe[1]);
     std::size_t written = 0;
     if (input.empty()) {
         // Gives a program that reads stdin its end at once; the loop then only drains the output.
@@ -396,6 +405,7 @@
         // as a failure.
         if (inIndex >= 0 && fds[inIndex].revents) {
             const ssize_t w = ::write(inPipe[1], input.data() + written, input.size() - written);
+            // Only what fits goes in now; the rest follows in later turns of the loop.
             if (w > 0) written += static_cast<std::size_t>(w);
             // A program that no longer reads is no error here: the rest of the input is given up,
             // the next line closes the pipe, and its output is still collected.
@@ -417,43 +427,38 @@
     closeFd(outPipe[0]);
 
     int status = 0;
-    if (limited) {
-        // The pipes may close before the program ends (it closed its output and went on
-        // running): the limit holds for the exit as well.
-        while (!result.timedOut && !result.cancelled) {
-            const pid_t done = ::waitpid(pid, &status, WNOHANG);
-            if (done == pid || (done < 0 && errno != EINTR)) break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                result.timedOut = true;
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= cancelTime()) {
-                result.cancelled = true;
-                break;
-            }
-            ::usleep(2000);
-        }
-        // The negative pid reaches the whole group made at the spawn. The program is still reaped
-        // afterwards so that no zombie stays, and the output read so far remains in the result.
-        if (result.timedOut || result.cancelled) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            result.exitCode = -1;
-            return result;
-        }
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return result;
-    }
-    // Without a time limit the program has no group of its own, so only the program itself is
-    // killed.
-    if (result.cancelled) {
+    // The pipes may close before the program ends (it closed its output and went on running), and
+    // without input and capture there is none to wait on: the limit and a cancel hold for the exit
+    // as well.
+    while (!result.timedOut && !result.cancelled) {
+        // The program is looked at before the clock, so one that has already ended keeps its own
+        // exit code.
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) break;
+        const auto now = std::chrono::steady_clock::now();
+        // Without a limit `deadline` is just the time of the start and means nothing.
+        if (limited && now >= deadline) {
+            result.timedOut = true;
+            break;
+        }
+        if (now >= cancelTime()) {
+            result.cancelled = true;
+            break;
+        }
+        ::usleep(2000);
+    }
+    if (result.timedOut || result.cancelled) {
+        // The negative pid reaches the whole group made at the spawn. Without a time limit the
+        // program has no group of its own, so only the program itself is killed.
+        if (limited) ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
-    }
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exitCode = !result.cancelled && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Still reaped so that no zombie stays; the output read so far remains in the result.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        result.exitCode = -1;
+        return result;
+    }
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
